Hosts close the editor and open it again many times while an effect lives, often inside a different host window. The tests for the editor object mostly follow one opening, and the value checks after a reopen look at a single dial. Extend them to cover the second opening. They should check which host window it uses, its size and rectangle, and all eight dial values, including a dial turned before the close. They should also check its fade timers, and a reopen that is refused before one succeeds. Existing checks stay as strict as they are, and the editor itself does not change.

The header comment of these tests describes the editor's life as rectangle, open, idle, close. A host does not stop there. It closes the editor when the user hides the plug-in and sends another open later, and the effect object lives through all of it. The state that survives a close is in the editor object and in the parameters, so mistakes in carrying it over only show at the second open.

The present coverage of that second open is thin. The test about a parameter set while closed compares dial 3 with 77 after the reopen, and that is a single dial. The test before `ClosingTwiceDestroysTheWindowOnce` does send a second open, but it ends with `windowsDestroyed` at 0, so the first window was never closed. The retry after a refused open starts from an editor that has not yet had a window, and it looks only at dial 6.

The parent window is the clearest gap. `APluginEditor` has a `parentWindow` member, so an editor that wrongly kept the first parent for good is an easy mistake to imagine. For a host that builds a new window each time it shows the editor, that mistake would put the child into a window that may already be gone. I therefore want a test that opens in `hostWindow`, closes, and opens in a second variable. The `parents` list must then hold the two addresses in that order. An editor that clung to the first parent would leave `hostWindow` in the list twice and fail.

The same test can ask of the second window what a host relies on for any window: 760 by 130 pixels, the corner at (0, 0), and `Plugin` pointing at this effect. It also takes the `ERect` address before the first open and compares it after the reopen, because a host may hold on to that pointer. Finally it sends one more open with the first parent while the second window is up. The window must stay the same one and `parents` must still have two entries, so the rule for an editor that is already open also holds in its second life.

For the values I need two sets that differ for each parameter. If only some values changed, a dial could pass by standing where it stood in the previous window. The set in the present dial test is a good first one: it has both ends, an exact half and values that single precision cannot hold exactly. I move it into the fixture as `kFirstValues`, with its comment, and put `kSecondValues` next to it.

Parameter 0 shows the arithmetic. In the first set it is 0.125f, which gives 12.5 and rounds to the even neighbour, 12. In the second set it is 0.25f, which gives 25. Parameters 3 and 4 swap the two ends, so those dials go from 0 and 100 to 100 and 0. With the second set the reopened window must show 25, 10, 66, 100, 0, 75, 29 and 94. If the editor moved dial 3 and left the others alone, a check on dial 3 would still pass, whereas a comparison of the whole vector fails.

Between the open and the first idle, the second window should behave like the first: dials at zero and `DialValues` already filled. The first half of that matters because it shows that the dials belong to a new window. The second half shows that opening reads the parameters as they are at that moment and not a copy kept from the earlier window. I compare `DialValues` element by element with the index in the message, as the present test does.

A value can also come from the user. If someone turns a dial, closes the editor and reopens it, the dial should stand where it was left. I start from the first set, turn dial 1 from 90 to 35, close, let the host set parameter 6 to 0.25f, and reopen. The expected positions are those of the first set with 35 at index 1 and 25 at index 6. Because the user's value and the host's value land on different dials, losing either one is visible. This rests on a turned dial writing its parameter, which the editor's change handler most likely does through the automated setter.

I make the host set at least one parameter while the editor is closed in each test that reads dial positions after a reopen. The existing test on dial 3 already establishes that such a change shows after the next idle. A reopen without any change in between probably works as well, since opening has to get the dials moved somehow, but I would rather build on behaviour that is already pinned down.

Timers deserve a check across two lives too. The present tests make a label fade and read `timersAtDestruction` when the first window goes. I want to start a fade on label 2, close, and reopen. The new label must not be fading and the new window must have no running timer. Then the second window gets a fade of its own and the effect is closed with the editor still open. That must bring `windowsDestroyed` to 2 with no timer left, which covers the cleanup of a window that is not the editor's first.

The refusal case also changes character after a successful life. The editor then has an earlier window behind it, and a failed open must not leave a half-open state that blocks the next attempt. The test opens and closes once, sets `makeWindows` to false, and expects 0 and no window. Idle and close follow, and `windowsDestroyed` must still be 1. After windows are available again, open must answer 1 and the dials must show the second set. The fixture records the parent before it refuses, so `parents` has three entries at the end. I do not assert what the rectangle reads after that refusal, because nothing I rely on settles whether the old size should remain.

I considered folding all of this into the existing tests by adding a second open to each. That would make each name promise less than its body checks, and a failure would not say which life it belongs to. A parameterized suite over the number of lives is another option, but the expectations differ between the first and second opening, so it would need branches inside the tests. Separate cases with names that say what a reopened editor does are easier to read when one fails.

Two small helpers keep the new cases short. `setParameters` sends a whole set through the effect record, and `roundedPositions` turns a set into the expected vector by way of the existing `roundedPosition`. The present dial test then uses both in place of its own two loops, and it still compares positions before the idle, `DialValues`, and positions after the idle, against the same eight numbers.

`Values` is a `std::array<float, kNumParams>`, the same type as `DialValues`, so I include `<array>` directly. The header comment also has to mention opening again, since a good part of the file is then about that. The cases use only the fixture and the editor's public members, and nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
-// The editor object's life as a host drives it: rectangle, open, idle, close.
+// The editor object's life as a host drives it: rectangle, open, idle, close, and then open again,
+// in the same host window or in another.
+#include <array>
 #include <cmath>
 
 #include "EditorFixture.h"
@@ -42,6 +44,25 @@
     // Multiplies in double and, in the default rounding mode, takes a half to the even neighbour:
     // 0.125f gives 12.5 and then 12, while 0.33f gives a little over 33 and then 33.
     static int roundedPosition(float value) { return static_cast<int>(std::nearbyint(value * 100.0)); }
+
+    using Values = std::array<float, kNumParams>;
+    // Both ends, an exact half and values that single precision cannot hold exactly. The expected
+    // positions are 12, 90, 33, 0, 100, 50, 71 and 6.
+    static constexpr Values kFirstValues{0.125f, 0.9f, 0.33f, 0.0f, 1.0f, 0.5f, 0.71f, 0.06f};
+    // Differs from the first set in every place, so no dial of a later window can pass by standing
+    // where it stood before. The expected positions are 25, 10, 66, 100, 0, 75, 29 and 94.
+    static constexpr Values kSecondValues{0.25f, 0.1f, 0.66f, 1.0f, 0.0f, 0.75f, 0.29f, 0.94f};
+
+    void setParameters(const Values& values) {
+        for (int i = 0; i < kNumParams; ++i)
+            setParameter(i, values[i]);
+    }
+    static std::vector<int> roundedPositions(const Values& values) {
+        std::vector<int> all;
+        for (float value : values)
+            all.push_back(roundedPosition(value));
+        return all;
+    }
 };
 
 TEST_F(EditorObject, TheRectangleIsEmptyUntilTheFirstOpenAndKeepsTheWindowSizeAfterClose) {
@@ -81,6 +102,32 @@
     EXPECT_EQ(windowsDestroyed, 0);
 }
 
+TEST_F(EditorObject, AReopenedEditorGetsANewWindowInTheParentOfThatOpen) {
+    // Stands for the window of a host that builds a new one each time it shows the editor.
+    int laterHostWindow = 0;
+    ERect* const address = rectangleAddress();
+    open();
+    close();
+
+    EXPECT_EQ(open(&laterHostWindow), 1);
+    ASSERT_NE(editorWindow(), nullptr);
+    EXPECT_EQ(parents, (std::vector<void*>{&hostWindow, &laterHostWindow}));
+    EXPECT_EQ(windowsDestroyed, 1);
+    EXPECT_EQ(screen().screen().width(), 760);
+    EXPECT_EQ(screen().screen().height(), 130);
+    EXPECT_EQ(window().Left(), 0);
+    EXPECT_EQ(window().Top(), 0);
+    EXPECT_EQ(window().Plugin, &plugin());
+    EXPECT_EQ(rectangle(), (Rectangle{0, 0, 130, 760}));
+    EXPECT_EQ(rectangleAddress(), address);
+
+    // An open that comes while the second window is up must not move the editor back.
+    TPluginEditorWindow* const second = editorWindow();
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(editorWindow(), second);
+    EXPECT_EQ(parents.size(), 2u);
+}
+
 TEST_F(EditorObject, ClosingTwiceDestroysTheWindowOnce) {
     open();
     close();
@@ -94,23 +141,16 @@
 }
 
 TEST_F(EditorObject, TheDialsStandAtZeroUntilTheFirstIdleMovesThemToTheParameters) {
-    // Both ends, an exact half and values that single precision cannot hold exactly. The expected
-    // positions are 12, 90, 33, 0, 100, 50, 71 and 6.
-    const float values[kNumParams] = {0.125f, 0.9f, 0.33f, 0.0f, 1.0f, 0.5f, 0.71f, 0.06f};
-    for (int i = 0; i < kNumParams; ++i)
-        setParameter(i, values[i]);
+    setParameters(kFirstValues);
     open();
     // Opening fills DialValues but leaves the dials alone. Moving them is the work of the idle
     // below.
     EXPECT_EQ(positions(), std::vector<int>(kNumParams, 0));
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(window().DialValues[i], values[i]) << i;
-
-    idle();
-    std::vector<int> expected;
-    for (float value : values)
-        expected.push_back(roundedPosition(value));
-    EXPECT_EQ(positions(), expected);
+        EXPECT_EQ(window().DialValues[i], kFirstValues[i]) << i;
+
+    idle();
+    EXPECT_EQ(positions(), roundedPositions(kFirstValues));
 }
 
 TEST_F(EditorObject, AParameterSetWhileClosedShowsAfterTheFirstIdleOfTheNextOpen) {
@@ -126,6 +166,37 @@
     EXPECT_EQ(label(3).caption(), "");
     idle();
     EXPECT_EQ(dial(3).position(), 77);
+}
+
+TEST_F(EditorObject, AReopenedEditorTakesEveryValueFromTheParametersOfThatMoment) {
+    setParameters(kFirstValues);
+    openAndSettle();
+    EXPECT_EQ(positions(), roundedPositions(kFirstValues));
+    close();
+    setParameters(kSecondValues);
+
+    open();
+    // The second window starts as the first did: values filled in, dials not yet moved.
+    EXPECT_EQ(positions(), std::vector<int>(kNumParams, 0));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(window().DialValues[i], kSecondValues[i]) << i;
+    idle();
+    EXPECT_EQ(positions(), roundedPositions(kSecondValues));
+}
+
+TEST_F(EditorObject, ADialTurnedBeforeTheCloseStandsThereAgainAfterTheReopen) {
+    setParameters(kFirstValues);
+    openAndSettle();
+    turnTo(1, 35);
+    close();
+    // The host's change goes to another dial than the user's, so that losing either one shows.
+    setParameter(6, 0.25f);
+
+    openAndSettle();
+    std::vector<int> expected = roundedPositions(kFirstValues);
+    expected[1] = 35;
+    expected[6] = 25;
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(EditorObject, AnIdleWithNothingPendingTouchesNothing) {
@@ -158,6 +229,25 @@
     // effect lives on.
     close();
     EXPECT_EQ(windowsDestroyed, 1);
+    EXPECT_EQ(timersAtDestruction, 0u);
+}
+
+TEST_F(EditorObject, AReopenedEditorHasNoFadeOfTheWindowBeforeAndStopsItsOwn) {
+    openAndSettle();
+    label(2).pointerEnter();
+    label(2).pointerLeave();
+    ASSERT_EQ(screen().runningTimers(), 1u);
+    close();
+
+    openAndSettle();
+    EXPECT_FALSE(label(2).fading());
+    EXPECT_EQ(screen().runningTimers(), 0u);
+    // The second window now gets a fade of its own, which has to end with the effect.
+    label(2).pointerEnter();
+    label(2).pointerLeave();
+    ASSERT_EQ(screen().runningTimers(), 1u);
+    closeEffect();
+    EXPECT_EQ(windowsDestroyed, 2);
     EXPECT_EQ(timersAtDestruction, 0u);
 }
 
@@ -181,5 +271,28 @@
     EXPECT_EQ(dial(6).position(), roundedPosition(parameter(6)));
 }
 
+// The same refusal, met by an editor that has already had a window.
+TEST_F(EditorObject, AReopenThatGetsNoWindowLeavesTheEditorReadyForTheNextOpen) {
+    setParameters(kFirstValues);
+    openAndSettle();
+    close();
+
+    makeWindows = false;
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(editorWindow(), nullptr);
+    idle();
+    close();
+    EXPECT_EQ(windowsDestroyed, 1);
+
+    setParameters(kSecondValues);
+    makeWindows = true;
+    EXPECT_EQ(open(), 1);
+    ASSERT_NE(editorWindow(), nullptr);
+    // The refused open has its entry too.
+    EXPECT_EQ(parents.size(), 3u);
+    idle();
+    EXPECT_EQ(positions(), roundedPositions(kSecondValues));
+}
+
 } // namespace
 } // namespace quelvarn::testing
